The start-up tests cover damaged reminder files that stop inside a record or hold a bad number line. They do not cover a file with a number out of range or one with more records than the table holds. Cover both endings, and show that an exactly full file still loads.

The damaged-file test runs from a table of cases, each giving the file's bytes and the error number that should end the program. The table has two entries today: a record that stops after three lines, which expects 62, and a record with the word zero in its second line, which expects 13. The parser's contract in the reminder file header names two more refusals, 6 for a number out of range and 7 for more than 600 records. Neither has an entry here, so start-up could mishandle either one and this table would not show it.

Both belong in the existing table, because the loop already gives each case a fresh Run and a separate test would only repeat that setup. For 6 I use a record with all nine lines whose fourth line, the warning minutes, holds 40000. That is a well-formed number, so it is not another 13, but it does not fit the 16-bit field. For 7 I append one valid record MAXSLOTS + 1 times, which makes 601 records. Building the text in a loop keeps the case tied to the constant, and since every record is sound, the count is the only thing wrong with the file.

The 601-record case alone does not fix the limit. If loading refused anything above 599 records, that case would still end with 7 and pass. So I also want a test on the accepted side: a file of exactly MAXSLOTS records, after which Esc on the main screen ends the run with 0 and RECCOUNT is 600. Together the two tests place the boundary between 600 and 601.

For the full file I fill the table with one active, one-time reminder dated today and let format_reminder_file write the bytes. Today's date matters, because a past date could probably lead start-up to treat the reminders as missed and blur what the count means. The reminders have no time and no warning, so no alarm comes into it. The table has to be blanked before the start, and the last slot's status checked afterwards, so that the test shows the records came from disk. Nothing in the program itself needs to change.

@@ -157,10 +157,16 @@
         int error;
     };
     // The first record stops after three of its nine lines. The second has all nine, but a word
-    // where the second line needs a number.
+    // where the second line needs a number. The third has a warning too large for 16 bits. The
+    // fourth is sound in every record but holds one more than the table has slots.
+    std::string overfull;
+    for (int i = 0; i < MAXSLOTS + 1; ++i)
+        overfull += " 35131 \r\n 0 \r\n\r\n 0 \r\nOT\r\nON\r\nn\r\n\r\n\r\n";
     const Case cases[] = {
         {"ends inside a record", " 35131 \r\n 0 \r\n\r\n", 62},
         {"a bad number line", " 35131 \r\n zero \r\n\r\n 0 \r\nOT\r\nON\r\nn\r\n\r\n\r\n", 13},
+        {"a number out of range", " 35131 \r\n 0 \r\n\r\n 40000 \r\nOT\r\nON\r\nn\r\n\r\n\r\n", 6},
+        {"one record too many", overfull, 7},
     };
     for (const Case& c : cases) {
         run = std::make_unique<memora::Run>(io);
@@ -177,6 +183,21 @@
         EXPECT_NE(row_text(io, 9, 16, 50), NEW_START_LINE_1) << c.name;
         io.keys.items().clear();
     }
+}
+
+TEST_F(StartupTest, AReminderFileThatJustFillsTheTableIsLoaded) {
+    Reminder rem;
+    rem.date = THU_7_MAR_96;
+    rem.kind = "OT";
+    rem.status = "ON";
+    r.table.fill(rem);
+    io.disk.put("Personal.Dat", format_reminder_file(r.table, MAXSLOTS));
+    // Blanked, so that what the start leaves in the table must have come from disk.
+    r.table.fill(Reminder{});
+    io.keys.press("Esc");
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(r.RECCOUNT, MAXSLOTS);
+    EXPECT_EQ(r.table[MAXSLOTS].status, "ON");
 }
 
 TEST_F(StartupTest, LeftoversOfAnInterruptedSaveAreSwept) {
